The threaded table tests are meant to show that two concurrent writers leave both the memory and the subscribers right, but the subscriber half is only partly tested. ActivatorNodeAgainstTableWrites ends without looking at any notification and leaves the word of "c" unchecked, and no test compares what was last heard of "active" with the control bit. Entry writes are also never run against "data" runs that cover only part of the table, where each word has one writer and the result is known exactly. Please cover these cases and keep the present checks as strict as they are.

The fixture subscribes one recorder to the activator's node, to "data" and to the four entries, so every write in these tests also produces notifications. The multi-port table promises that the last notification a subscriber receives matches the memory. That promise is worth testing under two writers, because a late notification with an old value leaves a client showing a wrong table until the next write.

At present only EntryWritesAgainstDataWrites tests it. After its writers end, it changes a marker node, waits for that change to arrive, walks through the received notifications, and compares the last value of each entry and the last value of "data" with the words. All of this stands inline at the end of one test, so no other test can use it without copying it.

ActivatorNodeAgainstTableWrites finishes with the words of entries 0, 1 and 3. It never asks the recorder anything, although its notifications are the easiest to judge: the table has a single writer, and both threads finish by switching the activator off. The word of entry 2 is also skipped, although the last full run writes it just like its neighbours.

The walk in EntryWritesAgainstDataWrites recognises "data" and names of one character, and ignores everything else. Notifications of "active" therefore arrive and are dropped unread. Every table write also drives the activator, so its node is the one most contended by the two threads, and a last notification that disagrees with the control bit passes unnoticed in either test.

I move the collection into the fixture as CheckLastHeard, which each test calls once its writers have ended. It fills a LastHeard member and compares the entries and the table with Words(), and the activator with bit 0x8 of the control word. The alternative is to repeat the marker and the loop in each test, but then the rule that matters most here, what counts as the last value heard, would exist in several copies that can drift apart.

The marker moves into the helper too, so it is now subscribed after the writes instead of before them. That is enough: a client is sent its notifications in the order they were emitted, so the marker only has to be subscribed before its own change. If the client has been marked broken by then, it refuses new registrations, so the test probably stops at the Subscribe assertion instead of waiting two minutes for a marker that never arrives. The IsBroken assertion stays after the wait as before.

For the activator I keep an int that starts at -1 and becomes 0 or 1 once something is heard. A plain bool starting at false would let the first test pass even if no notification of "active" ever arrived, because that test ends with the activator off. With -1, silence differs from both possible states of the bit.

Take the first test with last equal to 15. The words end as 14, 15, 14, 14. Suppose the last notification of "active" said true while the bit is off: the present lines pass, since they look only at the control bit and at words 0, 1 and 3. With the helper, heard.active is 1, the control bit gives 0, and the comparison fails. An old value heard last for "data" or for an entry fails in the same way against the four words.

The second gap is the shape of the runs. In EntryWritesAgainstDataWrites every run covers the whole table, so every word has two writers and the test can only accept either writer's last value. A write that spilled into a neighbouring word could be hidden by the next full run. EntryWritesBesidePartialRuns gives "a" and "b" to the entry writer and lets the runs start at position 2, so they cover only "c" and "d". Each word then has exactly one acceptable final value.

Partial runs need more care when the notifications are read. The value in a notification starts at its position, so a run of two values at position 2 probably reaches the recorder as two values, while an entry write announces the whole table. Keeping only the last vector, as the present loop does with lastRunHeard, would then compare two values with four words. I therefore lay each notification of "data" over the earlier ones at its position, which also gives the right result if the table chooses to send all four values.

With numbers: say the last whole table heard is 14, 15, 14, 241, and then a run of 15 and 240 arrives at position 2. The present way of collecting leaves lastRunHeard as 15, 240, which cannot equal four words. Laid over each other, the two notifications give 14, 15, 15, 240, which is what the words hold when last is 15. The run writes v and 255 - v, so swapped values of "c" and "d" would show as well.

Overlaying alone would weaken the existing test, because a last notification that carried too few values could be completed by an earlier one. So LastHeard also keeps the last vector of "data" as it came, in lastRun, and EntryWritesAgainstDataWrites still requires it to equal all the words. The partial-run test does not ask for that, since its last notification may rightly cover two entries.

The overlay indexes a vector of four by a position taken from the notification, so I assert first that position plus run size stays within the table. Without this, a wrong position would write past the vector and crash the test instead of explaining the fault. The starting value 1000 stays as the sign for not heard, since the values written here all stay below 256.

Because the helper uses ASSERT macros, a failure in it only returns from the helper. EntryWritesAgainstDataWrites reads heard.lastRun afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE, while the other two tests call the helper last and need no wrapper. The activator's check relies on its switching and its notification happening under the same node lock, which is how the activator is documented to work. The opening comment of the program should also say that notifications are part of what is tested.

@@ -1,7 +1,8 @@
 // Writes of a register table and of its activator from two threads at once, through the nodes
 // as clients make them, with subscribers on every node so that each write also notifies the
-// other nodes: the writes must all end (no lock-order deadlock) and leave the memory as the last
-// writes left it.
+// other nodes: the writes must all end (no lock-order deadlock), leave the memory as the last
+// writes left it, and have told the subscribers so: the last notification of every node carries
+// what the memory finally holds.
 
 #include <gtest/gtest.h>
 
@@ -65,17 +66,60 @@
     }
 
     uint32_t Word(size_t entry) { return Memory().ReadMemory32(c_table + 8 * entry); }
+    std::vector<uint32_t> Words() { return {Word(0), Word(1), Word(2), Word(3)}; }
+
+    // What the recorder heard last of each node; 1000, which no word holds, is "not heard".
+    struct LastHeard {
+        std::vector<uint32_t> entries = std::vector<uint32_t>(4, 1000);
+        // The notifications of "data" laid over each other, each at its position: a run need
+        // not cover the whole table.
+        std::vector<uint32_t> data = std::vector<uint32_t>(4, 1000);
+        // The last notification of "data" as it came.
+        std::vector<uint32_t> lastRun;
+        int active = -1; // 0 or 1 once heard
+    };
+
+    // For the end of a test, when all the writes have been made: fills heard and checks that the
+    // last notification of every node carries what the words and the control bit hold.
+    void CheckLastHeard()
+    {
+        // The marker's change, made after all the writes, arrives after all their notifications.
+        auto marker = iregtest::Make<ireg::RegValueNode<uint32_t>>("marker", 0u);
+        ASSERT_TRUE(recorder.Subscribe(marker));
+        marker->Set(1u, 0, mci::c_noRelPath);
+        ASSERT_TRUE(recorder.WaitForNode(marker, std::chrono::minutes(2)));
+        ASSERT_FALSE(recorder.Client()->IsBroken());
+        for (const mci::NotificationData& n : recorder.Received()) {
+            const std::string name = n.node.GetTreeNode()->GetName();
+            if (name == "data") {
+                heard.lastRun = std::any_cast<std::vector<uint32_t>>(n.value);
+                ASSERT_LE(n.position + heard.lastRun.size(), heard.data.size());
+                for (size_t k = 0; k < heard.lastRun.size(); ++k) {
+                    heard.data[n.position + k] = heard.lastRun[k];
+                }
+            } else if (name == "active") {
+                heard.active = std::any_cast<bool>(n.value) ? 1 : 0;
+            } else if (name.size() == 1) {
+                heard.entries[static_cast<size_t>(name[0] - 'a')] = std::any_cast<uint32_t>(n.value);
+            }
+        }
+        EXPECT_EQ(heard.entries, Words());
+        EXPECT_EQ(heard.data, Words());
+        EXPECT_EQ(heard.active, (Memory().ReadMemory32(c_control) & 0x8) != 0 ? 1 : 0);
+    }
 
     volatile uint32_t* control = nullptr;
     std::unique_ptr<iapp::ActivatorBit<uint32_t>> active;
     iapp::MultiPortTable<uint32_t>* table = nullptr;
     mci::TreeNodePtr node;
     iregtest::Recorder recorder;
+    LastHeard heard;
     mci::DeliveryLimits m_limits;
 };
 
 // A client switching the activator while another writes the table: the node's lock and the
-// table's notification of the activator meet in opposite orders.
+// table's notification of the activator meet in opposite orders. Both threads end by switching
+// it off and only one writes the table, so the end is known exactly.
 TEST_F(TableThreads, ActivatorNodeAgainstTableWrites)
 {
     auto activeNode = Node(node, "active");
@@ -98,7 +142,9 @@
     const uint32_t last = (c_operations - 1) % 256;
     EXPECT_EQ(Word(0), last - 1);
     EXPECT_EQ(Word(1), last);
+    EXPECT_EQ(Word(2), last - 1);
     EXPECT_EQ(Word(3), last - 1);
+    CheckLastHeard();
 }
 
 // Entry writes through the entries' nodes against runs written through "data": each announces a
@@ -111,8 +157,6 @@
     for (const char* path : {"data/a", "data/b", "data/c", "data/d"}) {
         entries.push_back(Node(node, path));
     }
-    auto marker = iregtest::Make<ireg::RegValueNode<uint32_t>>("marker", 0u);
-    ASSERT_TRUE(recorder.Subscribe(marker));
     auto entryValue = [](int i) { return static_cast<uint32_t>(i % 128); };
     auto runValue = [](int i, size_t k) { return static_cast<uint32_t>(128 + (i + k) % 128); };
     RunTogether([&](int i) { entries[static_cast<size_t>(i) % 4]->Set(entryValue(i), 0, mci::c_noRelPath); },
@@ -129,23 +173,27 @@
         EXPECT_TRUE(words[k] == lastEntry || words[k] == lastRun) << words[k];
     }
 
-    // The last notification of every node carries what the words finally hold. The marker's
-    // change, made after all the writes, arrives after all their notifications.
-    marker->Set(1u, 0, mci::c_noRelPath);
-    ASSERT_TRUE(recorder.WaitForNode(marker, std::chrono::minutes(2)));
-    ASSERT_FALSE(recorder.Client()->IsBroken());
-    std::vector<uint32_t> lastHeard(4, 1000);
-    std::vector<uint32_t> lastRunHeard;
-    for (const mci::NotificationData& n : recorder.Received()) {
-        const std::string name = n.node.GetTreeNode()->GetName();
-        if (name == "data") {
-            lastRunHeard = std::any_cast<std::vector<uint32_t>>(n.value);
-        } else if (name.size() == 1) {
-            lastHeard[static_cast<size_t>(name[0] - 'a')] = std::any_cast<uint32_t>(n.value);
-        }
-    }
-    EXPECT_EQ(lastHeard, words);
-    EXPECT_EQ(lastRunHeard, words);
+    ASSERT_NO_FATAL_FAILURE(CheckLastHeard());
+    // Every write here notifies "data" with the whole table, so the last one alone has it all.
+    EXPECT_EQ(heard.lastRun, words);
+}
+
+// Entry writes of "a" and "b" against runs over "c" and "d" only: each word has one writer, so
+// its final value is known exactly, and a write that reached into the other writer's words, or a
+// last notification with an old value of them, shows.
+TEST_F(TableThreads, EntryWritesBesidePartialRuns)
+{
+    auto a = Node(node, "data/a");
+    auto b = Node(node, "data/b");
+    auto data = Node(node, "data");
+    RunTogether([&](int i) { (i % 2 == 0 ? a : b)->Set(static_cast<uint32_t>(i % 256), 0, mci::c_noRelPath); },
+                [&](int i) {
+                    const uint32_t v = static_cast<uint32_t>(i % 256);
+                    data->Set(std::vector<uint32_t>{v, 255 - v}, 2, mci::c_noRelPath);
+                });
+    const uint32_t last = (c_operations - 1) % 256;
+    EXPECT_EQ(Words(), (std::vector<uint32_t>{last - 1, last, last, 255 - last}));
+    CheckLastHeard();
 }
 
 } // namespace
